The playback stream limits samples that are too loud to full scale, but the limit fails when it is needed most. A sample far beyond full scale, an infinite one, or one that is not a number has no defined result and can be sent as a loud value of the wrong sign. Samples that are too loud should be sent at full scale with their own sign, and NaN as silence. Ordinary samples must sound exactly as they do now.

streamValue multiplies the sample by StreamPeak, casts the product to int32_t and only then compares the integer with StreamPeak and -StreamPeak. The comparisons are there to catch samples beyond full scale, but the cast runs before them. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and that includes infinities and NaN. So the limit works for a modest overshoot and has nothing reliable to compare after a severe one.

Two inputs show the difference. With x at 2.0 the product is 65532, which fits in an int32_t, so the present code returns 32766, and it will keep doing so. With x at 100000.0 the product is 3276600000, which is above the int32_t maximum of 2147483647. On x86-64 the conversion typically gives the most negative int32_t, the second comparison then catches it, and the function returns -32766 for a large positive sample. NaN typically takes the same path and becomes a full-scale negative value. With the new order, 100000.0 gives 32766 and NaN gives 0.

The fix is to keep the product as a double until it is known to be in range. I compare it with StreamPeak and -StreamPeak first, which also handles both infinities, and convert only what lies strictly between the two. Widening the integer to int64_t would only move the point of failure and would still leave infinity and NaN undefined. NaN needs its own check, because every ordered comparison with it is false and it would otherwise reach the final cast. It has no sign or size to preserve, so 0 is the only neutral value to send. For that check I use std::isnan, which needs the cmath header.

Ordinary samples must not change by even one step. The cast still truncates toward zero, so 0.42, whose product is 13761.72, gives 13761 before and after. The limits also agree at the edge: a product between 32766 and 32767 truncates to 32766 today, and the new comparison returns StreamPeak for it directly. The negative side mirrors this. The generator's header says that no generated sample goes beyond 0.42, so the sounds it makes today never reach the limits. This change makes the existing safeguard dependable if a sound ever breaks that promise.

streamValue sits in an unnamed namespace, so a test has to go through the public side: write chosen values into SampleBuffer, start playback, call fillQuarter and read StreamRing. It should pin 100000.0 and positive infinity to 32766, their negatives to -32766, and NaN to 0, with an ordinary sample after the NaN to confirm that the play probably continues past it as I expect. A value such as 0.42 belongs there too, to hold the truncation in place. The signature and return type stay the same, so no caller has to change.

@@ -1,14 +1,26 @@
 #include "audio/playback_stream.h"
 
+#include <cmath>
+
 namespace {
+// The value the stream sends for sample x: scaled to StreamPeak, cut toward
+// zero, and held to -StreamPeak..StreamPeak. The limits are applied while the
+// value is still a double, because converting one that the integer type cannot
+// hold is undefined: a sample far too loud could come out with the other sign.
+// A sample that is not a number has no sign or size to keep, so it is sent as
+// silence.
 int16_t streamValue(double x) {
-    int32_t v = static_cast<int32_t>(x * StreamPeak);
-    if (v > StreamPeak) {
-        v = StreamPeak;
-    } else if (v < -StreamPeak) {
-        v = -StreamPeak;
+    const double scaled = x * StreamPeak;
+    if (std::isnan(scaled)) {
+        return 0;
     }
-    return static_cast<int16_t>(v);
+    if (scaled >= StreamPeak) {
+        return static_cast<int16_t>(StreamPeak);
+    }
+    if (scaled <= -StreamPeak) {
+        return static_cast<int16_t>(-StreamPeak);
+    }
+    return static_cast<int16_t>(scaled);
 }
 }  // namespace
 
